In test builds, the handle accounting reports an object that is deleted while still selected into a DC. It stays silent when an owner deletes a GDI object or a memory DC that other code has already freed. Such a double free is a real ownership mistake, and today a test can pass over it unnoticed. When an owner deletes a GDI object or memory DC whose handle the system no longer knows, the failure handler should be told, with the kind named in the message. The existing report for selected objects keeps its wording and takes precedence. Borrowed DCs stay exempt, and release builds are unaffected.

NoteGdiDeleting ends with a single question: is the object still selected into a DC? If selected is true, it formats a message and calls Fail. If selected is false, it returns without a word, even when the handle is already dead. NoteDCGone reports nothing at all: it lowers the count in dcs, erases the entry from memoryDCs for an owned DC, and returns. An owner that frees something a second time therefore leaves no trace in either function.

That gap matters because a double free is the same class of mistake as deleting a selected object: two pieces of code both believe they own the handle. The accounting is well placed to notice it. GdiObject calls NoteGdiDeleting just before DeleteObject, and MemoryDC calls NoteDCGone just before DeleteDC, so a handle that is still valid at that moment is the normal case. DropVanished already relies on GetObjectType returning 0 for a handle the system has freed, and the same test answers the question here. I put it into a small helper, IsVanished, and let DropVanished use it too, so the two uses cannot drift apart.

Take a bitmap held by a GdiObject while other code calls DeleteObject on the same handle. When the owner goes, no DC has the bitmap selected, so selected is false and the present code reports nothing. With the new branch, IsVanished sees 0 from GetObjectType and the handler receives "deleting a bitmap that the system has already freed". A bitmap that is alive and still selected gives "deleting a bitmap that is still selected into a DC", exactly as now.

Now take a memory DC with a count of 1 whose handle has been passed to DeleteDC elsewhere. Today NoteDCGone brings the count to 0, erases both entries and returns silently. Afterwards the bookkeeping is the same, but the handler also receives "deleting a memory DC that the system has already freed". If owned is false, the check is skipped. A borrowed DC belongs to whoever lent it, and that lender may free it before the borrower lets go, so a dead handle there is no proof of a mistake by an owner.

I keep the selected check first and make the new one an else branch. An object that satisfies both conditions then produces the report it produces today, and one deletion never produces two reports. Both messages share the beginning "deleting a ... that", so a helper, FailDeleting, builds them from the kind and the rest of the sentence. The 128-byte buffer moves there and has ample room for either ending.

The report must be made outside the lock. The comment in NoteGdiDeleting explains why: the mutex is not recursive, and a handler may call back into the books. NoteDCGone holds its lock_guard until the function returns, so its bookkeeping gets an inner block, and the check follows that block. The handle is still the owner's to delete at that point, so asking the system after the lock is released is soon enough.

An alternative is to report any deletion that finds no entry in the books. I reject it because a missing entry is weaker evidence than the system's own answer: DropVanished removes entries by design. Its effect on the new report is probably only that the kind falls back to "GDI object" when the entry has gone before the owner deletes the handle. A DC that was never noted still changes nothing in the books, but it can now be reported if it is owned and dead, so the comment about ignoring it needs more exact wording.

The test support code installs a failure handler that probably fails the running test, so a hidden double free in a tested path would now surface there. That is the purpose, but any caller that notes an owned DC as gone only after DeleteDC would also be reported, and this still has to be checked. Tests should pin down the message for a bitmap freed behind its owner, the one for a memory DC, silence for ordinary deletions and for a dead borrowed DC, and a handler that calls LiveCount without deadlocking.

@@ -2,7 +2,8 @@
  * Names the handle kinds for messages and, in test builds, keeps the books behind the owners: live
  * GDI objects with their kinds, known DCs with borrow counts, and which of those are memory DCs.
  * All of it sits in one instance that is never freed, under one mutex. Owners note adoption,
- * deletion and DC lifetimes; deleting checks every known DC for the object still being selected.
+ * deletion and DC lifetimes; deleting checks every known DC for the object still being selected,
+ * and reports an object or a memory DC that the system has already freed.
  * DcPlacement shifts a DC's origin and narrows its clip until it is destroyed, and NamedMutex
  * tells whether its name was new.
  */
@@ -104,6 +105,19 @@
 
 FailureHandler failureHandler = WriteToStandardError;
 
+// GetObjectType gives 0 for a handle the system has already freed; it knows DCs as well as objects.
+bool IsVanished(HGDIOBJ handle) {
+    return GetObjectType(handle) == 0;
+}
+
+// Reports "deleting a <kind> that <problem>". Not to be called with the books locked: the handler
+// may call back into them.
+void FailDeleting(Kind kind, const char* problem) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "deleting a %s that %s", KindName(kind), problem);
+    Fail(text);
+}
+
 }  // namespace
 
 void NoteGdiObject(HGDIOBJ object) {
@@ -140,9 +154,10 @@
     // Reported after the lock is released, so a handler may call back into the books without
     // deadlocking on the non-recursive mutex.
     if (selected) {
-        char text[128];
-        std::snprintf(text, sizeof(text), "deleting a %s that is still selected into a DC", KindName(kind));
-        Fail(text);
+        FailDeleting(kind, "is still selected into a DC");
+    } else if (IsVanished(object)) {
+        // The owner has not deleted it yet, so someone else did.
+        FailDeleting(kind, "the system has already freed");
     }
 }
 
@@ -159,14 +174,20 @@
 
 void NoteDCGone(HDC dc, bool owned) {
     Books& b = books();
-    std::lock_guard<std::mutex> hold(b.lock);
-    const auto found = b.dcs.find(dc);
-    // A DC that was never noted is ignored.
-    if (found != b.dcs.end() && --found->second <= 0) {
-        b.dcs.erase(found);
-    }
-    if (owned) {
-        b.memoryDCs.erase(dc);
+    {
+        std::lock_guard<std::mutex> hold(b.lock);
+        const auto found = b.dcs.find(dc);
+        // A DC that was never noted changes nothing in the books.
+        if (found != b.dcs.end() && --found->second <= 0) {
+            b.dcs.erase(found);
+        }
+        if (owned) {
+            b.memoryDCs.erase(dc);
+        }
+    }
+    // Only an owner's DC is checked: a borrowed one may rightly be freed by its lender first.
+    if (owned && IsVanished(dc)) {
+        FailDeleting(Kind::memoryDC, "the system has already freed");
     }
 }
 
@@ -188,8 +209,7 @@
     Books& b = books();
     std::lock_guard<std::mutex> hold(b.lock);
     for (auto it = b.objects.begin(); it != b.objects.end();) {
-        // GetObjectType gives 0 for a handle the system has already freed.
-        it = GetObjectType(it->first) == 0 ? b.objects.erase(it) : std::next(it);
+        it = IsVanished(it->first) ? b.objects.erase(it) : std::next(it);
     }
 }
 
